`CSeriesReply::Build` does everything in one body: it reads the request text, gathers bars for each kind of period, picks out the day's trades, finds where a dated request ends, and writes the records. These steps share one set of locals, so a change to one means reading all of them, and the branches for trades, minutes and daily periods are hard to tell apart.

Please restructure it so that reading the request, gathering the bars, gathering the day's trades and finding the end of a dated request can each be read separately. Replies must stay exactly as they are, including for unknown series and malformed requests.

`Build` currently starts by checking the "DR" prefix and the slot. It then parses the rest of the request into `series`, `period`, `bars`, `fields` and `timeCode`, and those locals stay in scope until the last record is written. Between parsing and writing there is one long `if (s && minuteBased)` / `else if (s)` block, followed by a loop that finds the cut for dated requests. Nothing marks which locals a later step really needs.

The awkward part is the second branch. It is meant for daily bars, so it fetches `DailyBars` and appends today's bar before it looks at the period letter. The `';'` case inside that switch is about something else entirely: it returns trades, made by the steps or taken from the day's minutes, and it fills `sides`. The daily bars prepared above it are then simply dropped.

I want four pieces, each with explicit inputs. One turns the text after the slot into a small struct. One returns the day's trades as bars and fills the sides. One returns the bars of the other periods. One counts how many bars lie at or before a moment. `Build` keeps the prefix and slot checks, calls the four, and writes the texts.

These belong in an unnamed namespace in this source file. Private static members would need declarations in the header, and nothing outside needs to know about the parsed request or the helpers. `CSeriesReply` keeps the public signature of `Build`, including the defaulted `tradePairs`, so the tests that call it compile and run as they do now.

I considered moving the record writing out as well. That loop works with the slot's head text, the index `i`, which chooses the synthetic sides, and the text that is flushed when the next record would exceed `kMaxText`. A helper for it would take most of those as parameters and gain little, so the loop stays in `Build` and only reads its field letters from the parsed request.

The slot needs care because it is an output parameter. Today a request shorter than four characters, or one without "DR", returns before `slot` is touched, while an out-of-range number is stored first and then rejected. For "DR-1 00005 D", `std::atoi` gives -1, `slot` becomes -1 and the result is empty. Keeping those checks in `Build`, ahead of the parsing helper, preserves both behaviours without the helper having to report failure.

Take "DR07 00005 M #5  ***** CHLO" as a first example. At present the slot is 7, the word before the last space is "*****", so `timeCode` stays empty, `fields` becomes "CHLO", and `wanted` is 5. With the struct, the same text gives period 'M', 5 bars, an empty time code and fields "CHLO". The day loop still runs while `have` is at most 5, so it still gathers a sixth bar for the overlap when history allows, and the cut still keeps the newest 5.

The single-word form must survive too. With "DR07 00005 D #5 CHLO" there is no space left to split on, so `first` is "CHLO" and is briefly taken as a time code; then the empty `fields` causes it to be moved over and the time code cleared. I keep those three statements in the same order, writing to the struct's members, so the request still means the newest 5 daily bars with four value fields.

Defaults matter for short requests. A missing period letter means 'D' today, and a bars word of one character or none means 50. The struct starts with those values, and the clamp to the range 1 to 50 stays in the parser, so the count can be held as `std::size_t` from then on and the three casts at its points of use disappear.

For trades, I invert the condition. When `made` is null, or the day asked for is not today, the helper returns `DayMinutes` immediately and leaves `sides` empty. Otherwise it collects the made trades of that day and their sides together. The empty `sides` matters because the writer uses it to decide between real and synthetic sides. A symbol that started without trades but has made none today still yields no bars, exactly as before.

Because trades no longer pass through the daily branch, a `';'` request stops asking for `DailyBars` first. Its bars never depended on that vector, and the minute branch already calls `DayMinutes` without fetching daily bars beforehand, so I expect no dependence on the order. I leave the 'T' and 'R' case inside the switch, since `MinuteBars` has only ever been called from here after `DailyBars`, and there is nothing to gain from disturbing that.

The cut is easiest to see with numbers. Suppose 100 bars are gathered and the 80th is the last one at or before the requested time. Today `end` becomes 80 and, with 50 wanted, `begin` becomes 30. The counting helper returns the same 80 and `Build` computes the same 30. Its comparison stays inclusive, by Hong Kong day for 'D', 'W', 'O' and '?' and by second for the rest, and an undated request still skips it and uses the full size.

An unknown series must still produce a reply rather than an empty vector. `FindSeries` returning null leaves `all` empty, so `end` and `begin` are both 0 for dated and undated requests alike. The "DS" head has already been pushed by then, and the closing "DT" text follows the loop. The `decimals` value of 2 has no visible effect in that case because no token is written.

The existing series tests already exercise dated trade requests and the stamps of several periods, so they should pass untouched and are the main safety net. The cases I would pin down in addition are the single-word form after the bar count, a dated request for an unknown series, an out-of-range slot leaving its value in `slot`, and a past-day trade request for a symbol that started without trades, which must fall back to the day's minutes.

@@ -125,18 +125,24 @@
     return b;
 }
 
-std::vector<std::string> CSeriesReply::Build(const CMarketData& market, const std::string& request, std::int64_t now, int& slot,
-                                             bool tradePairs)
-{
-    std::vector<std::string> out;
-    // "DR%02d %s %c %s %s"
-    if (request.size() < 4 || request.compare(0, 2, "DR") != 0) return out;
-    slot = std::atoi(request.c_str() + 2);
-    if (slot < 0 || slot > 99) return out;
-    std::istringstream in(request.substr(4));
-    std::string series, period, bars, fields;
-    in >> series >> period >> bars;
-    std::string timeCode;
+namespace {
+// What a request asks for after its "DR%02d".
+struct Request {
+    std::string series;
+    char period = 'D';
+    std::size_t wanted = 50;  // bars, 1 to 50
+    std::string timeCode;     // empty for the newest bars
+    std::string fields;
+};
+
+// Reads "<series> <period> <bars> <fields>"; a period or a number of bars
+// that is left out keeps its default.
+Request ParseRequest(const std::string& text)
+{
+    Request asked;
+    std::istringstream in(text);
+    std::string period, bars;
+    in >> asked.series >> period >> bars;
     if (bars == "#50" || (bars.size() > 1 && bars[0] == '#')) {
         // "#n  *****" for the newest bars, "#50 " and a time code for older ones.
         std::string rest;
@@ -145,25 +151,43 @@
         rest = b == std::string::npos ? std::string() : rest.substr(b);
         std::size_t sp = rest.rfind(' ');
         std::string first = sp == std::string::npos ? rest : rest.substr(0, sp);
-        fields = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
-        if (first != "*****") timeCode = first;
-        if (fields.empty()) { fields = first; timeCode.clear(); }
+        asked.fields = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
+        if (first != "*****") asked.timeCode = first;
+        if (asked.fields.empty()) { asked.fields = first; asked.timeCode.clear(); }
     }
     long wanted = bars.size() > 1 ? std::atol(bars.c_str() + 1) : 50;
-    wanted = std::clamp(wanted, 1L, 50L);
-    char p = period.empty() ? 'D' : period[0];
-    char head[16];
-    std::snprintf(head, sizeof head, "DS%02d", slot);
-    out.push_back(head);
-
-    const CServerSymbol* s = market.FindSeries(series);
+    asked.wanted = static_cast<std::size_t>(std::clamp(wanted, 1L, 50L));
+    if (!period.empty()) asked.period = period[0];
+    return asked;
+}
+
+// The day's trades, of the day a dated request names, one bar each. A
+// symbol whose day started without trades has those its steps made, and
+// sides gets their sides; for any other symbol or day the day's minutes
+// are the trades and sides stays empty.
+std::vector<Bar> DayTrades(const CMarketData& market, const CServerSymbol& s, std::int64_t to, std::int64_t now,
+                           std::vector<char>& sides)
+{
+    const std::int64_t day = CMarketData::HkMidnight(std::min(to, now));
+    const std::vector<CMarketData::Trade>* made = market.MadeTrades(s.code);
+    if (!made || day != CMarketData::HkMidnight(now)) return market.DayMinutes(s.code, day, now);
     std::vector<Bar> all;
-    std::vector<char> sides;  // of trades the steps made
-    int decimals = 2;
-    bool minuteBased = p == 'M' || p == 'V' || p == 'Q' || p == 'F' || p == 'H';
-    std::int64_t to = timeCode.empty() ? now : DecodeTime(timeCode);
-    if (s && minuteBased) {
-        decimals = s->decimals;
+    for (const CMarketData::Trade& t : *made) {
+        if (CMarketData::HkMidnight(t.time) != day) continue;
+        all.push_back({t.time, t.price, t.price, t.price, t.price, t.volume, t.volume * t.price, 0});
+        sides.push_back(t.side);
+    }
+    return all;
+}
+
+// The bars of every period but the day's trades, oldest first. The periods
+// made from minutes reach back from `to` only as far as the bars wanted.
+std::vector<Bar> PeriodBars(const CMarketData& market, const CServerSymbol& s, const Request& asked, std::int64_t to,
+                            std::int64_t now)
+{
+    const char p = asked.period;
+    std::vector<Bar> all;
+    if (p == 'M' || p == 'V' || p == 'Q' || p == 'F' || p == 'H') {
         // A bar is stamped at the end of its period, as the client stamps the
         // bar it adds when a period begins; today's newest bar is the period
         // in progress, so the live prices that follow go into the period
@@ -175,11 +199,11 @@
         // are there (one more for the overlap the client matches on).
         std::int64_t day = CMarketData::HkMidnight(std::min(to, now));
         std::size_t have = 0;
-        for (int back = 0; back < kMinuteHistoryDays && have <= static_cast<std::size_t>(wanted); ++back, day -= 86400) {
-            std::vector<Bar> minutes = market.DayMinutes(s->code, day, now);
+        for (int back = 0; back < kMinuteHistoryDays && have <= asked.wanted; ++back, day -= 86400) {
+            std::vector<Bar> minutes = market.DayMinutes(s.code, day, now);
             if (day == today) {
                 Bar current;
-                if (MinuteInProgress(*s, minutes, now, current)) minutes.push_back(current);
+                if (MinuteInProgress(s, minutes, now, current)) minutes.push_back(current);
             }
             std::vector<Bar> g = Group(minutes, key);
             for (Bar& b : g) {
@@ -188,12 +212,11 @@
             }
             all.insert(all.begin(), g.begin(), g.end());
         }
-    } else if (s) {
-        decimals = s->decimals;
-        std::vector<Bar> days = market.DailyBars(s->code);
+    } else {
+        std::vector<Bar> days = market.DailyBars(s.code);
         // Today's bar from the current values.
         std::int64_t today = (now + kHk) / 86400 * 86400 - kHk;
-        days.push_back({today, s->open, s->high, s->low, s->price, s->volume, s->turnover, s->openInterest});
+        days.push_back({today, s.open, s.high, s.low, s.price, s.volume, s.turnover, s.openInterest});
         // Sunday's day number of the week of a day.
         auto week = [](const Bar& b) { std::tm t = HkFields(b.time); return (b.time + kHk) / 86400 - t.tm_wday; };
         // A day's and a week's bars are stamped at their end (the next
@@ -212,37 +235,52 @@
             break;
         case 'O': all = Group(days, [](const Bar& b) { std::tm t = HkFields(b.time); return t.tm_year * 12LL + t.tm_mon; }); break;
         case '?': all = Group(days, [](const Bar& b) { return static_cast<long long>(HkFields(b.time).tm_year); }); break;
-        case 'T': case 'R': all = market.MinuteBars(s->code, now); break;
-        case ';': {
-            // The day's trades, of the day a dated request names; a symbol
-            // whose day started without trades has those its steps made.
-            std::int64_t day = CMarketData::HkMidnight(std::min(to, now));
-            const std::vector<CMarketData::Trade>* made = market.MadeTrades(s->code);
-            if (made && day == CMarketData::HkMidnight(now)) {
-                for (const CMarketData::Trade& t : *made) {
-                    if (CMarketData::HkMidnight(t.time) != day) continue;
-                    all.push_back({t.time, t.price, t.price, t.price, t.price, t.volume, t.volume * t.price, 0});
-                    sides.push_back(t.side);
-                }
-            } else {
-                all = market.DayMinutes(s->code, day, now);
-            }
-            break;
-        }
+        case 'T': case 'R': all = market.MinuteBars(s.code, now); break;
         default: all = std::move(days); break;
         }
     }
-    std::size_t end = all.size();
-    if (!timeCode.empty()) {
-        bool daily = p == 'D' || p == 'W' || p == 'O' || p == '?';
-        end = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            std::int64_t t = daily ? (all[i].time + kHk) / 86400 : all[i].time;
-            std::int64_t limit = daily ? (to + kHk) / 86400 : to;
-            if (t <= limit) end = i + 1;
-        }
-    }
-    std::size_t begin = end > static_cast<std::size_t>(wanted) ? end - static_cast<std::size_t>(wanted) : 0;
+    return all;
+}
+
+// How many of the bars, oldest first, lie at or before `to`; the daily
+// periods are compared by their Hong Kong day.
+std::size_t CountUpTo(const std::vector<Bar>& all, char p, std::int64_t to)
+{
+    const bool daily = p == 'D' || p == 'W' || p == 'O' || p == '?';
+    const std::int64_t limit = daily ? (to + kHk) / 86400 : to;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::int64_t t = daily ? (all[i].time + kHk) / 86400 : all[i].time;
+        if (t <= limit) end = i + 1;
+    }
+    return end;
+}
+}
+
+std::vector<std::string> CSeriesReply::Build(const CMarketData& market, const std::string& request, std::int64_t now, int& slot,
+                                             bool tradePairs)
+{
+    std::vector<std::string> out;
+    // "DR%02d %s %c %s %s"
+    if (request.size() < 4 || request.compare(0, 2, "DR") != 0) return out;
+    slot = std::atoi(request.c_str() + 2);
+    if (slot < 0 || slot > 99) return out;
+    const Request asked = ParseRequest(request.substr(4));
+    const char p = asked.period;
+    char head[16];
+    std::snprintf(head, sizeof head, "DS%02d", slot);
+    out.push_back(head);
+
+    std::vector<Bar> all;
+    std::vector<char> sides;  // of trades the steps made
+    int decimals = 2;
+    std::int64_t to = asked.timeCode.empty() ? now : DecodeTime(asked.timeCode);
+    if (const CServerSymbol* s = market.FindSeries(asked.series)) {
+        decimals = s->decimals;
+        all = p == ';' ? DayTrades(market, *s, to, now, sides) : PeriodBars(market, *s, asked, to, now);
+    }
+    std::size_t end = asked.timeCode.empty() ? all.size() : CountUpTo(all, p, to);
+    std::size_t begin = end > asked.wanted ? end - asked.wanted : 0;
 
     std::snprintf(head, sizeof head, "DT%02d+", slot);
     std::string text = head;
@@ -251,7 +289,7 @@
         // A half hour's letter reads 'A' as :30 and 'B' as the next hour:
         // the letter of the half hour before the stamp names the stamp.
         std::string r = "R" + EncodeTime(p, p == 'F' ? b.time - 1800 : b.time);
-        for (char f : fields) {
+        for (char f : asked.fields) {
             switch (f) {
             case 'C': r += " " + Token('C', b.close, decimals); break;
             case 'H': r += " " + Token('H', b.high, decimals); break;
